When the program answers an NVM read with a malformed reply, the boot treats that range as zeros and judges the image by them. One bad reply can therefore make a good image look blank or damaged, so it gets formatted over and its boot counter may restart.

An image that was not read completely must never be formatted. If the part before the first bad reply is an intact start of our image, raise its counter as usual. Otherwise store nothing, periodic counter writes included. Log which case applies, keep asking for every chunk, and let the boot still end normally.

The boot reads the NVM image chunk by chunk, and read_image fills its copy with zeros before the first request goes out. When check_read_reply finds a problem, the mismatch is logged and the loop continues, so that range stays zero. The function then returns Step::ok, exactly as it does after a clean read. Nothing in the result tells boot that some of the bytes never came from the program.

That matters because boot hands the copy straight to examine_nvm_image, which decides whether the image has to be formatted. The zeros are our own placeholder, yet they are judged as if the program had stored them. A fault in one reply thus becomes a verdict on the stored data, and the consequence is a write to the program's flash file. For a simulator that exists to show what the program did wrong, destroying the evidence after one bad reply is the wrong reaction.

Take an nvm_size of 600 and a chunk size of 256, so the reads are 256 at 0, 256 at 256 and 88 at 512. Suppose the stored image is ours and carries counter 4, and only the reply for offset 0 is malformed. Today the first 256 bytes of the copy are zero, so the "SNVM" sign at bytes 4 to 7 is missing and the image should count as unformatted. An unformatted image starts from 0, so it is formatted over and its counter becomes 1 instead of 5.

Now suppose that only the reply for offset 256 is malformed. The header is intact, but the fill pattern expects 0x01 at offset 256 and the copy holds 0x00, so the image should count as damaged. The counter survives in that state, but the image is probably formatted again, and the log blames the program for a stored byte that it never returned in a valid reply. The real fault, the malformed reply, has already been logged by then.

The information boot lacks is how much of the image can be trusted. The signature of read_image is declared in the header, so I do not want an extra output parameter or a new member for this. The vector already has a natural way to say it, which is its size. I keep the offset of the first failed chunk in first_gap, which starts at options_.nvm_size, and resize the image to first_gap once the loop is done. A complete read leaves the size at nvm_size, so boot follows the same path as today in that case.

I considered abandoning the read at the first malformed reply, or returning something other than Step::ok. Both change more than is needed. The file's stated rule is that replies that break the protocol are logged as mismatches but the boot goes on, and any Step other than ok ends the sequence. Stopping early would also hide faults in the replies to later chunks. So the loop still asks for every chunk, and a later reply that is also malformed still gets its own mismatch line. Asking again for the failed chunk is another possibility, but it would send the program requests that it does not get today.

With a short image, boot has to decide whether the counter is usable. I do not pass the short image to examine_nvm_image, because that function is meant for a whole image and would probably take the missing length for a different size. Instead, starts_as_formatted builds the image that formatting would produce for this nvm_size and the counter just read, and compares the part we have with its beginning. This covers the sign, the size field and the fill pattern up to the gap, without repeating the layout in this file.

The helper first requires at least NVM_IMAGE_HEADER bytes, which is 12. If the very first chunk fails, the image is empty, so the answer is false and no counter is invented from missing bytes. The memcmp reads start.size() bytes from both buffers. That is safe because boot calls the helper only when the image is shorter than nvm_size, and the formatted image has nvm_size bytes.

If the start is ours, boot raises the counter from it and stores it through write_counter, with the same "boot" reason as a normal boot. In the second example the image is cut to 256 bytes, those bytes match, and 5 is written at offset 0 while the rest of the NVM stays as it was. In the first example the image is cut to 0 bytes, nothing is written, and the program still holds counter 4 for the next boot.

The case where nothing is written needs one more precaution. boot_counter_ is still 0 there, and a periodic write would store that 0 over whatever counter the program holds. Setting writes_refused_ prevents it, since that flag already turns write_counter_again into a no-op. The name fits a little loosely, because here the simulator refrains rather than the program refusing, so a comment explains it. Both cases return a Step that the service peer already handles in its switch, so the caller needs no change.

There is a cost that I accept. A start that really is blank, damaged or formatted for another size is also left alone when a later chunk fails, and only the note about the partial read mentions it. Wrong bytes after the gap are not reported either. A later boot that reads the whole image will judge it properly, and postponing the format by one boot is much cheaper than formatting on the basis of bytes we never received.

Tests should pin down both examples with a stored counter of 4. With the chunk at 0 malformed, no write request may arrive, neither during the boot nor from a later write_counter_again. With the chunk at 256 malformed, the only write during the boot must be 4 bytes at offset 0 carrying 5. Both should check that all three reads are still requested and that boot returns Step::ok. A third case with valid replies and a blank image should confirm that formatting still happens and that the counter ends up at 1.

@@ -2,10 +2,12 @@
  * Plays the firmware's side of the boot on the service endpoint in lock-step, one request and one
  * reply at a time. boot asks for the MAC address, reads the whole NVM image in chunks of at most
  * NVM_MAX_DATA bytes, formats it when examine_nvm_image finds it is not formatted, then writes the
- * raised boot counter at offset 0. Every request goes through ask, and any Step other than ok ends
- * the sequence and is handed back to the caller. Replies that break the protocol are logged as
- * mismatches, but the boot goes on. request_tag_ is shared by all NVM requests, and
- * writes_refused_, set by boot, turns write_counter_again into a no-op.
+ * raised boot counter at offset 0. An image that was not read completely is never formatted: its
+ * counter is raised when the part before the first gap is an intact start of our image, else the
+ * NVM is left alone. Every request goes through ask, and any Step other than ok ends the sequence
+ * and is handed back to the caller. Replies that break the protocol are logged as mismatches, but
+ * the boot goes on. request_tag_ is shared by all NVM requests, and writes_refused_, set by boot,
+ * turns write_counter_again into a no-op.
  */
 #include "boot_sequence.h"
 
@@ -46,6 +48,16 @@
     snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", reply[4], reply[5], reply[6],
              reply[7], reply[8], reply[9]);
     return text;
+}
+
+// Tells whether start, the first bytes of an image of size bytes, is what formatting for that size
+// leaves there, whatever the boot counter. start must not be longer than size. Without a whole
+// header there is no counter to trust, so the answer is false.
+bool starts_as_formatted(const Bytes& start, uint32_t size) {
+    if (start.size() < NVM_IMAGE_HEADER)
+        return false;
+    Bytes formatted = formatted_nvm_image(size, nvm_boot_counter(start));
+    return memcmp(start.data(), formatted.data(), start.size()) == 0;
 }
 
 }  // namespace
@@ -111,9 +123,11 @@
 }
 
 Step FirmwareBoot::read_image(Bytes& image) {
-    // Zero-filled first, so any chunk whose reply fails its check stays zero and examine_nvm_image
-    // judges the image with those zeros in it.
+    // A chunk whose reply fails its check leaves a gap of zeros that the program never sent. The
+    // image is cut at the first gap in the end, so that nobody judges it by those zeros: an image
+    // shorter than nvm_size was not read completely.
     image.assign(options_.nvm_size, 0);
+    uint32_t first_gap = options_.nvm_size;
     // For a chunk size of 256 and an nvm_size of 600, the loop requests 256 at 0, 256 at 256, then
     // 88 at 512.
     for (uint32_t offset = 0; offset < options_.nvm_size; offset += NVM_MAX_DATA) {
@@ -134,7 +148,10 @@
         if (!problem.empty()) {
             log_.mismatch("%s %s: sent %s | got %s | %s", endpoint_.name(), what.c_str(),
                           shown(request).c_str(), hex_dump(reply).c_str(), problem.c_str());
-            continue;  // that range stays zero in our copy
+            // The later chunks are still asked for, so that their replies are checked too.
+            if (offset < first_gap)
+                first_gap = offset;
+            continue;
         }
         log_.note("%s %s: sent %s | got read reply %s", endpoint_.name(), what.c_str(),
                   shown(request).c_str(), shown(reply).c_str());
@@ -142,6 +159,8 @@
         // check_read_reply accepted the reply for this offset and length.
         memcpy(&image[offset], &reply[NVM_HEADER_SIZE], length);
     }
+    // Without a gap this keeps the whole image.
+    image.resize(first_gap);
     return Step::ok;
 }
 
@@ -210,6 +229,27 @@
     if (step != Step::ok)
         return step;
 
+    // A short image means that a read reply broke the protocol. That says nothing about what the
+    // program has stored, so the image is not formatted on the strength of it.
+    if (image.size() < options_.nvm_size) {
+        if (!starts_as_formatted(image, options_.nvm_size)) {
+            log_.note(
+                "%s: only the first %zu of %u NVM bytes could be read, and they are not the "
+                "start of our image; nothing is formatted and no boot counter is kept",
+                endpoint_.name(), image.size(), options_.nvm_size);
+            // The program refused nothing here, but boot_counter_ stays 0, and a periodic write
+            // would store that 0 over the counter that the program may hold.
+            writes_refused_ = true;
+            return Step::ok;
+        }
+        log_.note(
+            "%s: only the first %zu of %u NVM bytes could be read; the boot counter is "
+            "raised, but the image is not checked further",
+            endpoint_.name(), image.size(), options_.nvm_size);
+        boot_counter_ = nvm_boot_counter(image) + 1;
+        return write_counter(boot_counter_, "boot");
+    }
+
     // Every state except unformatted keeps the counter read from the image. An unformatted image
     // starts from 0, so its first boot writes 1.
     ImageCheck check = examine_nvm_image(image);
